The link tests start the child with its output going to a log file, but the option that sends stdout and stderr to a descriptor of the caller's is not exercised. That is the form deckhost uses, with a pipe whose other end it reads. Please cover it. The child's output should arrive in the pipe, and the same descriptor should serve a second child after the first has stopped. The child should not also inherit the pipe under its original number. A Start that fails because the program does not exist should leave the descriptor open.

The Link fixture's SetUp points options_.log_path at child.log in the scratch folder, so a child started with options_ as it stands appends its output to that file. ChildLinkOptions offers a second destination, output_fd, which takes both output streams and, in the header's words, stays the caller's. None of the link tests sets it. As deckhost passes a pipe this way, the route used by the real program is the one without coverage, and a regression there could lose the output of mixlogic while these tests still pass.

The header makes three promises that I can check from outside: the output reaches the descriptor, the caller keeps ownership of it, and the child inherits nothing beyond its standard streams and the link. Each can fail separately. Start could wire up only the log file, it could close the descriptor once the child is running or when the spawn fails, or it could leave the pipe open in the child under its original number.

I want a real pipe in the fixture, since that is what deckhost passes. SendOutputToPipe creates it with O_CLOEXEC, clears log_path and sets output_fd to the write end. Clearing log_path matters, because the header does not say clearly which option wins when both are set, and I do not want a test to settle that by accident. The helper takes a pointer to the options, so that the failure test can change a copy and leave options_ with its log file for the start that follows.

The read end is non-blocking. The test process keeps the write end open between two children, so a blocking read would wait for more data after the first child's output and hang. With O_NONBLOCK, TakeOutput collects what is waiting and returns when read fails with EAGAIN. Calling it after Stop is safe: the child has been reaped by then, so all it wrote is already in the pipe. Closing the write end and reading up to the end of the pipe would also work for one child, but it would rule out using the descriptor a second time.

That second use is how I check ownership on the successful path. The test runs two echo children in turn on the same output_fd and looks for "link_child: up" after each. If Start or Stop closed the caller's descriptor, the first run could still pass, but the second would have no valid descriptor to give its child. Because TakeOutput empties the pipe after the first run, text left from that run cannot satisfy the second check. Each run also sends a three-byte frame and expects it back, which shows that the link still carries frames while the output goes elsewhere.

For inheritance I use the "fds" mode with child_fd set to 9. Suppose the pipe gets descriptors 3 and 4 and the test process has inherited nothing else without close-on-exec. The expected report is then "9 0,1,2,9", and a write end left open in the child would turn it into "9 0,1,2,4,9". I compute the expected text before StartChild on purpose. If Start cleared close-on-exec on the caller's descriptor, a list built afterwards would probably include that number as well and hide the mistake.

The failure path belongs in StartFailuresLeaveNothingBehind. Today its last failing case before the successful start is a log file in a missing folder, where the only output resource is one that Start would open itself. With a piped copy of the options and a program that does not exist, Start should return ENOENT, and fcntl with F_GETFD on the write end should still succeed. A cleanup that closed output_fd along with its own descriptors would make fcntl return -1. The later echo start on the same object keeps using options_ and is not affected.

The pipe also has to be closed when an assertion ends a test early, so its two ends live in a fixture member that starts as -1 and TearDown closes whichever are open. TearDown runs before link_ is destroyed, so after a failed assertion a child may briefly be left writing to a pipe without a reader. I accept that, since the test has already failed by then and the destructor still stops the child.

@@ -250,6 +250,27 @@
         // the whole test.
         options_.log_path = log_path_storage_.assign((dir_ / "child.log").string()).c_str();
     }
+    void TearDown() override {
+        for (int fd : output_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Replaces the log file with a pipe as the child's stdout and stderr. The read end does not
+    // block, so TakeOutput can return while this process still holds the write end.
+    void SendOutputToPipe(ChildLinkOptions* options) {
+        ASSERT_EQ(pipe2(output_, O_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(output_[0], F_SETFL, O_NONBLOCK), 0);
+        options->log_path = nullptr;
+        options->output_fd = output_[1];
+    }
+    // Removes and returns what is waiting in the pipe; complete once the child has been stopped.
+    std::string TakeOutput() {
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(output_[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+        return text;
+    }
     // Returns what Start returns: 0 for success, otherwise an errno value such as ENOENT or EBUSY.
     int StartChild(const char* mode) {
         setenv("LINK_CHILD_MODE", mode, 1);
@@ -275,6 +296,7 @@
     fs::path dir_ = scratch_.path();
     std::string log_path_storage_;
     ChildLinkOptions options_;
+    int output_[2] = {-1, -1};  // read end, write end; open only after SendOutputToPipe
     // Declared last and therefore destroyed first, so a child still running is stopped before the
     // scratch folder and the log path go away.
     ChildLink link_;
@@ -323,6 +345,29 @@
     EXPECT_EQ(report, "9 " + ExpectedChildFds(9));
     int status = link_.Stop(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Link, ChildOutputGoesToTheCallersDescriptor) {
+    SendOutputToPipe(&options_);
+    const auto body = Pattern(3);
+    // The second child gets the same descriptor, which works only if the first left it open here.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(StartChild("echo"), 0) << run;
+        ASSERT_EQ(pipe_write_frame(link_.fd(), body.data(), body.size()), PipeStatus::kOk) << run;
+        EXPECT_EQ(ReadText(), AsText(body)) << run;
+        EXPECT_EQ(link_.Stop(5000), 0) << run;
+        EXPECT_NE(TakeOutput().find("link_child: up"), std::string::npos) << run;
+    }
+}
+
+TEST_F(Link, OutputDescriptorIsNotInheritedUnderItsOwnNumber) {
+    SendOutputToPipe(&options_);
+    options_.child_fd = 9;
+    // Listed before Start, so a close-on-exec flag that Start cleared here could not hide a leak.
+    const std::string expected = "9 " + ExpectedChildFds(9);
+    ASSERT_EQ(StartChild("fds"), 0);
+    EXPECT_EQ(ReadText(), expected);
+    EXPECT_EQ(link_.Stop(5000), 0);
 }
 
 TEST_F(Link, ShutdownReleasesABlockedReader) {
@@ -402,6 +447,12 @@
     EXPECT_EQ(link_.Start(child_.c_str(), no_log_folder), ENOENT);
     EXPECT_FALSE(link_.running());
 
+    // The output descriptor belongs to the caller, so a failed Start must not close it.
+    ChildLinkOptions piped = options_;
+    SendOutputToPipe(&piped);
+    EXPECT_EQ(link_.Start((dir_ / "no_such_program").c_str(), piped), ENOENT);
+    EXPECT_GE(fcntl(output_[1], F_GETFD), 0);
+
     // The same object starts normally after the failures above, which shows that they left no
     // half-open state in it.
     ASSERT_EQ(StartChild("echo"), 0);
